The JSON output of `probe` gives a video stream's coded width and height but does not say that the pictures must be turned to stand upright. A script that sizes a player or thumbnail from a phone recording held upright therefore gets the sides the wrong way round. Each video record should also carry `rotation` (degrees clockwise), `upright_width` and `upright_height`, with the existing fields unchanged.

In StreamJson, a readable video stream gets the common fields and then width, height, aspect_ratio, pix_fmt and the two frame rate numbers. TVideoStreamInfo also has a Rotation member with the values 0, 90, 180 and 270, the clockwise turn that shows the pictures upright, and its comment says that Width and Height are the coded picture's. The turn is therefore already known when the record is built, but it never reaches the JSON. Someone reading the output cannot tell a landscape clip from a portrait one that is stored sideways.

I want to keep width and height as the coded size. Swapping them in place would silently change what existing scripts read, and the coded size is still the right one for anyone who handles the undecoded stream. Reporting only the rotation would be enough in principle, but then every script would have to work out for itself which angles exchange the sides. Giving the turn together with the resulting size settles that once. SwapsSides in Pictures/PictureRotation.h already answers the question for 90 and 270 degrees, so I use it instead of repeating the comparison, and I include its header directly because this file now depends on it.

The video-only fields move into a small function next to CommonStreamJson. The coded size and the upright size then stand side by side under one comment that explains the difference, and StreamJson only merges the result. The existing six keys keep their names and values. I call the new sizes upright and not display sizes because they make no correction for pixels that are not square. aspect_ratio also stays exactly as the probe reports it; whether a consumer should invert it for a turned stream is a separate question, and I leave that value alone.

Take a stream with Width 1920, Height 1080 and Rotation 90. Today its record has width 1920 and height 1080, and nothing hints at the turn. Afterwards it still has those two values, plus rotation 90, upright_width 1080 and upright_height 1920. With the same size and Rotation 180 the sides are not exchanged, so the upright size is 1920 by 1080 and only rotation shows that the picture is upside down. With Rotation 0 the upright size equals the coded one, and the three keys are still present, so a script can read them without checking for them first.

Audio streams and streams of other kinds get none of the new keys, since only the video branch calls the new function. A test should pin down a quarter turn, where the upright sides are exchanged while width and height are not, and an unturned stream, where both sizes agree and rotation is 0. A half turn is worth a case too, because it has a nonzero rotation without an exchange. A consumer that compares the whole video record against a fixed set of keys would notice the additions, while one that looks up keys by name would not.

@@ -10,6 +10,7 @@
 #include "Probe/AVProbe.h"
 #include "CliSupport.h"
 #include "FileNames/WideText.h"
+#include "Pictures/PictureRotation.h"
 
 #include <iostream>
 #include <memory>
@@ -46,6 +47,22 @@
             {"bit_rate", i.BitRate}};
 }
 
+// The fields only a video stream has. "width" and "height" are the coded picture's; the upright
+// size is what they become after turning the picture clockwise by "rotation" degrees, without any
+// correction for pixels that are not square.
+nlohmann::json VideoOnlyJson(const TVideoStreamInfo& i) {
+    const bool swapped = SwapsSides(i.Rotation);
+    return {{"width", i.Width},
+            {"height", i.Height},
+            {"rotation", i.Rotation},
+            {"upright_width", swapped ? i.Height : i.Width},
+            {"upright_height", swapped ? i.Width : i.Height},
+            {"aspect_ratio", i.AspectRatio},
+            {"pix_fmt", i.PixFmt},
+            {"frame_rate_num", i.FrameRateNum},
+            {"frame_rate_den", i.FrameRateDen}};
+}
+
 // A stream is labelled video or audio only when its info can also be read. Otherwise, and for
 // every other kind, the probe's own kind name is used with no further fields.
 nlohmann::json StreamJson(TAVProbe& probe, int index) {
@@ -55,12 +72,7 @@
     if (probe.IsVideoStream(index) && probe.GetVideoStreamInfo(index, video)) {
         stream["kind"] = "video";
         stream.update(CommonStreamJson(video));
-        stream.update({{"width", video.Width},
-                       {"height", video.Height},
-                       {"aspect_ratio", video.AspectRatio},
-                       {"pix_fmt", video.PixFmt},
-                       {"frame_rate_num", video.FrameRateNum},
-                       {"frame_rate_den", video.FrameRateDen}});
+        stream.update(VideoOnlyJson(video));
     } else if (probe.IsAudioStream(index) && probe.GetAudioStreamInfo(index, audio)) {
         stream["kind"] = "audio";
         stream.update(CommonStreamJson(audio));
